The envelope tests check sealed bags only with the tools' own functions and the bare signature check. Nothing runs the client's openStorebagEnvelope, although its verdict decides whether a device accepts a bag. The tool and the client could drift apart without a test failing. Cover that function here. A client whose bundle holds the matching public key should get back the signed bag bytes. A client that holds another key, has no key, or receives a signature that does not fit should get nothing, and the log should say something about the refusal.

These tests look at a sealed envelope from the tool's side. The header comment says that every sealed envelope can be checked against the public key derived from the shared key, and the tests do this with verifyStorebagSignature on a bag and a signature that storebagenvelope::open has already separated. The client does not work from such a prepared pair. It calls openStorebagEnvelope, which takes the whole envelope, reads the public key from a ClientBundle and writes to a Log.

That leaves a gap between the two sides. If seal changed how it writes the envelope and storebagenvelope::open changed with it, the tool would still agree with itself, while a client might reject every bag. No present check would notice, because openStorebagEnvelope is not called here at all. Its header, StorebagVerification.h, is already included for verifyStorebagSignature, so this is a natural place to close the gap.

I could imitate the client by chaining open, PublicKey::fromDER and verifyStorebagSignature, but that would only repeat what the tests already do and would still miss the client's own reading of the envelope. Calling openStorebagEnvelope directly is the only way to pin down its behaviour. It needs a Log and a ClientBundle. Both are small abstract classes, so two short fakes in the anonymous namespace are enough, and no file has to be read from disk.

RecordingLog passes LogLevel::Info to the Log constructor. isEnabled compares the level with the least important one, so Info lets Error, Default and Info messages through. This matters because the declaration promises a log line on refusal but does not give its level. KeyBundle returns the public key it was given, or std::nullopt. Its version is always absent, since the contract of openStorebagEnvelope mentions only the key. I assume that the version plays no part in opening an envelope.

For the accepting case, I seal the bag once and keep the envelope in a variable. With KeyBundle(key().publicKeyDER()), openStorebagEnvelope should return bytes equal to the bag that storebagenvelope::open finds in the same envelope. Using one envelope for both calls means that the comparison does not depend on two seal calls giving identical output. If the client refuses, the assertion prints the recorded lines, which should show the cause directly.

For the refusing cases, the same valid envelope is offered to a client whose bundle holds the public key of a different generated pair, and then to a client whose bundle holds no key. The third case keeps the right public key and the genuine bag text but puts "AA==" under kEnvelopeSignature. That is well-formed base64 for a single byte, while a signature from a 2048-bit RSA key is 256 bytes long, so it cannot fit. In all three cases the expected result is an empty optional and at least one recorded line. Today none of these inputs reaches the client function from this file.

I deliberately leave the wording and the number of log lines open. The declaration only says that a line explains the refusal, so requiring a particular text would tie these tests to a detail that belongs elsewhere. For the same reason, I do not require an empty log on success, because an informational message there would break no promise. SCOPED_TRACE names the case, so a failure inside the loop shows which refusal went wrong.

Nothing outside the tests has to change. ClientBundle.h and Log.h already arrive through StorebagVerification.h, but the fakes derive from their classes, so I include both directly, along with the standard headers for optional, utility and vector. The header comment should also mention the client's check, since it describes what these tests cover. The extra cost is one more generated key pair, which the different-key case needs and which the neighbouring test also accepts.

@@ -3,15 +3,22 @@
  * or binary property list. seal signs the bag with a private key into an envelope, and open takes
  * the envelope apart into the bag bytes and the signature. parseFile tells a plain bag from a
  * sealed one. One generated key is shared by all tests, so every envelope that is sealed can be
- * checked against the public key derived from that same key.
+ * checked against the public key derived from that same key. Sealed envelopes are also given to
+ * openStorebagEnvelope, the function with which a client opens and verifies them.
  */
 #include "tools/StorebagEnvelope.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "foundation/Base64.h"
 #include "interfaces/StorebagKeys.h"
+#include "platform/ClientBundle.h"
+#include "platform/Log.h"
 #include "platform/PropertyList.h"
 #include "storebag/StorebagVerification.h"
 
@@ -25,6 +32,21 @@
     "<!-- as an author writes it --><plist version=\"1.0\"><dict><key>version</key><string>1</string><key>release</key>"
     "<dict><key>splunk</key><dict><key>clients</key><array><dict><key>n</key><integer>1</integer><key>r</key>"
     "<real>1.0</real><key>b</key><true/></dict></array></dict></dict></dict></plist>";
+
+// Keeps the messages of every level.
+struct RecordingLog : Log {
+  RecordingLog() : Log(LogLevel::Info) {}
+  void write(LogLevel /*level*/, std::string_view message) override { lines.emplace_back(message); }
+  std::vector<std::string> lines;
+};
+
+// A client bundle that holds the given public key, or none.
+struct KeyBundle : ClientBundle {
+  explicit KeyBundle(std::optional<Data> der) : keyDER(std::move(der)) {}
+  std::optional<String> version() const override { return std::nullopt; }
+  std::optional<Data> publicKey() const override { return keyDER; }
+  std::optional<Data> keyDER;
+};
 
 class StorebagEnvelopeTest : public ::testing::Test {
  protected:
@@ -88,6 +110,36 @@
       verifyStorebagSignature(*crypto::PublicKey::fromDER(other.publicKeyDER()), content.bag, content.signature));
 }
 
+TEST_F(StorebagEnvelopeTest, aClientWithTheKeyOpensWhatIsSealed) {
+  const Data envelope = seal();
+  RecordingLog log;
+  const std::optional<Data> opened = openStorebagEnvelope(log, KeyBundle(key().publicKeyDER()), envelope);
+  ASSERT_TRUE(opened.has_value()) << ::testing::PrintToString(log.lines);
+  EXPECT_EQ(*opened, storebagenvelope::open(envelope).value().bag);
+}
+
+TEST_F(StorebagEnvelopeTest, aClientRefusesAndLogsWhatItCannotVerify) {
+  struct Case {
+    const char* why;
+    KeyBundle bundle;
+    Data envelope;
+  };
+  const Data envelope = seal();
+  const crypto::PrivateKey other = crypto::PrivateKey::generate().value();
+  // The genuine bag beside a signature that is valid base64 but does not fit it.
+  const Data bagBytes = storebagenvelope::open(envelope).value().bag;
+  const std::string bagText = base64Encode({bagBytes.bytes(), bagBytes.size()});
+  const Data misfit = Data(plist(Dictionary{{kEnvelopeBag, bagText}, {kEnvelopeSignature, "AA=="}}));
+  for (const Case& refused : {Case{"another key", KeyBundle(other.publicKeyDER()), envelope},
+                              Case{"no key", KeyBundle(std::nullopt), envelope},
+                              Case{"signature does not fit", KeyBundle(key().publicKeyDER()), misfit}}) {
+    SCOPED_TRACE(refused.why);
+    RecordingLog log;
+    EXPECT_FALSE(openStorebagEnvelope(log, refused.bundle, refused.envelope).has_value());
+    EXPECT_FALSE(log.lines.empty());
+  }
+}
+
 TEST_F(StorebagEnvelopeTest, saysWhatAnEnvelopeLacks) {
   using ::testing::HasSubstr;
   // Each envelope lacks exactly one thing, and the error text names what is missing.
